V2TokenRefresh::refresh() is declared never to throw, but performRefresh() guards only its middle part. An exception while the refresh token is read, while the trust anchors load, or while the session is cleared after a 401 or 403 escapes to the caller. It also skips the reset of m_inFlight, so later calls can keep joining the dead run. Rework performRefresh() so that a failure in these steps is logged and ends as false, and the next call can renew again. Make the checking of the server's answer a separate step, with its results and log texts unchanged.

The contract of refresh() is simple: it answers true when new tokens were saved, false otherwise, and it never throws. The present performRefresh() honours that only between its try and its handlers. The lookup of V2Session, the co_await on session.refreshToken() and the loading of the trust anchors all stand before the try. The co_await on session.clear() stands after the handlers. An exception in any of those places leaves the coroutine.

The escape matters more than a single failed call, because of the run lambda in refresh(). It awaits performRefresh() and resets m_inFlight on the next line. When performRefresh() throws, that reset is never reached. If the run was stored in m_inFlight by then, the member keeps a finished, failed task.

From that point a caller that finds m_inFlight set goes to running.wait(), and the shared task hands every waiter the same stored error. No new request is sent, and isRefreshing() goes on answering true. A momentary storage fault thus becomes a renewal that stays broken until the V2TokenRefresh object is replaced.

The clearing step is the likeliest source. It runs after a refusal and probably has to delete entries from the credential store, which can fail on a desktop system. Reading the token is less exposed, since the session's own load is documented as never failing. Still, performRefresh() should not depend on that for its own promise, and the service lookup can fail too.

Take a 401 with clearSessionOnAuthFailure true, and suppose clear() throws an error with the text "store locked". Today refused becomes true, the HTTP failure is logged, and then the error from clear() passes through performRefresh() and the lambda to the caller. The next refresh() may join the same run and receive "store locked" again. With the new lines, the error is logged with the prefix "[V2TokenRefresh] clearing the session failed: ", performRefresh() answers false, m_inFlight is reset, and the next call starts a fresh run.

The smallest remedy would be a catch-all around the co_await in the lambda. I prefer to contain the failures in performRefresh(), because that is where the step that failed is still known. A net in the lambda would give one vague message for the token, the anchors and the clearing alike. It would also leave performRefresh() half guarded, which is how the gap arose.

So the try moves up to cover everything from the session lookup to saveLogin(). The declaration of refused has to stay outside it, because the decision about clearing is still taken after the handlers. The early answer of false for a missing or empty refresh token keeps its meaning and is still silent. An exception in the early steps now lands in the general handler and is logged as "[V2TokenRefresh] refresh failed: " with its text.

The clearing cannot simply move into the try as well. It depends on what the HttpException handler finds, and C++ forbids co_await inside a handler. I therefore give it a small coroutine of its own, clearRefusedSession(), with its own try and its own message. It looks the session up in the locator, because the session reference is now local to the try block. A refusal can only come after that lookup has succeeded once, so the second lookup should find the same service.

Widening the try makes an already long block longer, so the part that needs no session and no awaiting should leave it. Checking the answer is exactly that: it depends on the decoded data and on the refresh token that was sent. It becomes tokensFrom(), which returns a RenewedTokens value or nothing. It logs the same two texts as now, for an answer that is not a JSON object and for one without an access token.

The rule that an answer without a new refresh token keeps the one just sent belongs with that check. Today it stands far below the line that reads the field, next to the saveLogin() call, with keptRefresh and renewedRefresh as two names for nearly one thing. In tokensFrom() the refresh member is filled from the answer and falls back to the sent token when it is empty. The call to saveLogin() then passes two values that are ready to store.

For an answer of {"access_token": "a2"} to a request that sent "r1", the present lines give access "a2", an empty renewedRefresh and keptRefresh "r1". The new lines give a RenewedTokens value with access "a2" and refresh "r1", so saveLogin() receives the same pair. For {"access_token": 17}, textField() yields an empty text in both versions, the warning about the missing access token is logged, and the result is false.

I leave the stored ids where they are, between the check and the saving. They are read after the answer has arrived, and moving that read could alter which ids are saved or what happens on a refusal without a stored user id. Neither is part of this problem. The test for a refusal also stays as it is, so only 401 and 403 lead to clearing, and the caller's flag still decides whether it happens.

The visible difference for callers is that they get false where an exception used to reach them. Nothing that catches such an exception today breaks, since false is already the documented answer for a failed renewal. The comments need to follow: the one at the top of the file speaks only of a failed exchange, and the one above the lambda should say why the reset is reached after a failure too.

A test should register a session whose storage throws on deletion, let the transport answer 401 after a suspension, and expect false, isRefreshing() being false, and a second request on the next call. A second test should make the lookup or the token read throw and expect false with one warning. Cases for the missing refresh token, the numeric access token and the non-object answer pin down that tokensFrom() decides as the inline checks do now.

@@ -1,9 +1,10 @@
 /*
  * Exchanges the stored refresh token for new tokens and saves them through V2Session. refresh()
  * lets callers share the run held in m_inFlight, and performRefresh() does the work: it takes the
- * token from the session, posts it through a client built for this call, checks the answer and
- * passes it with the stored ids to saveLogin(). A failed exchange is logged and ends as false, and
- * a refusal by the server may also clear the session.
+ * token from the session, posts it through a client built for this call, has tokensFrom() check the
+ * answer and passes the tokens with the stored ids to saveLogin(). A step that throws is logged and
+ * ends as false. A refusal by the server may also clear the session; clearRefusedSession() does
+ * that and logs a failure of its own.
  */
 #include "app/core/api/v2_token_refresh.h"
 
@@ -18,9 +19,19 @@
 
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+
 namespace {
 const QString refreshPath = QStringLiteral("/auth/refresh");
 const QString refreshTokenField = QStringLiteral("refresh_token");
+
+// The tokens to store after a usable answer; neither is empty.
+struct RenewedTokens
+{
+    QString access;
+    QString refresh;
+};
 
 // The one hook of the renewal client: the destination must be allowed.
 class RefreshDestinationCheck : public HttpInterceptor
@@ -49,12 +60,46 @@
     return client;
 }
 
+// Clears the session after the server refused its refresh token. A failure to clear is logged and
+// ends here, so the refresh still answers false and the next one can start.
+QCoro::Task<> clearRefusedSession()
+{
+    try {
+        co_await locator().get<V2Session>().clear();
+    } catch (...) {
+        logWarning(QStringLiteral("[V2TokenRefresh] clearing the session failed: ")
+                   + describeException(std::current_exception()));
+    }
+}
+
 // A missing, null or numeric value gives an empty text, so the caller needs only one test for an
 // unusable field.
 QString textField(const QVariantMap &object, const QString &key)
 {
     const QVariant value = object.value(key);
     return JsonValue::kindOf(value) == JsonValue::Kind::Text ? value.toString() : QString();
+}
+
+// The tokens in the server's answer, or nothing when the answer is unusable; the reason is logged.
+// `sentRefresh` is the refresh token that the request carried.
+std::optional<RenewedTokens> tokensFrom(const QVariant &data, const QString &sentRefresh)
+{
+    if (JsonValue::kindOf(data) != JsonValue::Kind::Map) {
+        logWarning(QStringLiteral("[V2TokenRefresh] the answer is not a JSON object"));
+        return std::nullopt;
+    }
+    const QVariantMap answer = data.toMap();
+    RenewedTokens tokens;
+    tokens.access = textField(answer, QStringLiteral("access_token"));
+    if (tokens.access.isEmpty()) {
+        logWarning(QStringLiteral("[V2TokenRefresh] the answer carries no access token"));
+        return std::nullopt;
+    }
+    tokens.refresh = textField(answer, refreshTokenField);
+    // An answer without a new refresh token keeps the one just sent.
+    if (tokens.refresh.isEmpty())
+        tokens.refresh = sentRefresh;
+    return tokens;
 }
 } // namespace
 
@@ -66,7 +111,8 @@
         co_return co_await running.wait();
     }
     // The renewal forgets itself before its callers resume, so a caller that
-    // asks again after the answer starts a new one.
+    // asks again after the answer starts a new one. performRefresh() answers
+    // false where a step throws, so the reset is reached after a failure too.
     auto run = [](V2TokenRefresh *self, bool clearOnRefusal) -> QCoro::Task<bool> {
         const bool renewed = co_await self->performRefresh(clearOnRefusal);
         self->m_inFlight.reset();
@@ -84,30 +130,23 @@
 
 QCoro::Task<bool> V2TokenRefresh::performRefresh(bool clearSessionOnAuthFailure)
 {
-    auto &session = locator().get<V2Session>();
-    const std::optional<QString> refreshToken = co_await session.refreshToken();
-    if (!refreshToken || refreshToken->isEmpty())
-        co_return false;
-    co_await locator().get<PinnedHttpClient>().loadTrustAnchors();
+    bool refused = false;
+    // The try covers every step up to the saving; the clearing below guards itself.
+    try {
+        auto &session = locator().get<V2Session>();
+        const std::optional<QString> refreshToken = co_await session.refreshToken();
+        if (!refreshToken || refreshToken->isEmpty())
+            co_return false;
+        co_await locator().get<PinnedHttpClient>().loadTrustAnchors();
 
-    bool refused = false;
-    try {
         const HttpClient client = renewalClient(m_makeClient);
         QJsonObject payload;
         payload.insert(refreshTokenField, *refreshToken);
         const RequestBody body = RequestBody::json(payload);
         const HttpResponse response = co_await client.post(refreshPath, body);
-        if (JsonValue::kindOf(response.data) != JsonValue::Kind::Map) {
-            logWarning(QStringLiteral("[V2TokenRefresh] the answer is not a JSON object"));
+        const std::optional<RenewedTokens> tokens = tokensFrom(response.data, *refreshToken);
+        if (!tokens)
             co_return false;
-        }
-        const QVariantMap answer = response.data.toMap();
-        const QString access = textField(answer, QStringLiteral("access_token"));
-        const QString renewedRefresh = textField(answer, refreshTokenField);
-        if (access.isEmpty()) {
-            logWarning(QStringLiteral("[V2TokenRefresh] the answer carries no access token"));
-            co_return false;
-        }
         const QString userId = localStoreAsText(StoredKeys::v2UserId);
         // saveLogin() writes the user id again, so without a stored one the new tokens are dropped
         // rather than saved under an empty id.
@@ -126,11 +165,7 @@
         // PIN token.
         if (storedProfile.isValid())
             profileId = storedProfile.toString();
-        // An answer without a new refresh token keeps the one just sent.
-        QString keptRefresh = *refreshToken;
-        if (!renewedRefresh.isEmpty())
-            keptRefresh = renewedRefresh;
-        co_await session.saveLogin(access, keptRefresh, userId, deviceId, profileId);
+        co_await session.saveLogin(tokens->access, tokens->refresh, userId, deviceId, profileId);
         co_return true;
     } catch (const HttpException &error) {
         const std::optional<int> status = error.statusCode();
@@ -140,11 +175,13 @@
         logWarning(QStringLiteral("[V2TokenRefresh] refresh failed: ") + error.kindName() + QStringLiteral(" ")
                    + (status ? QString::number(*status) : QString()) + QStringLiteral(" ") + error.message());
     } catch (...) {
+        // Anything but an HTTP failure, such as a token that cannot be read or saved. It says
+        // nothing about the token's validity, so the session is kept.
         logWarning(QStringLiteral("[V2TokenRefresh] refresh failed: ") + describeException(std::current_exception()));
     }
     // The clearing waits until here because C++ does not allow co_await inside a catch handler;
     // `refused` carries the decision out.
     if (refused && clearSessionOnAuthFailure)
-        co_await session.clear();
+        co_await clearRefusedSession();
     co_return false;
 }
